Closing the flip album without its page-turning sound having played can cut off a clip another window left running, because the album stops the program's shared clip player regardless. The album should silence the player only if its own turning sound has started.

In `showFormFlip`, `stopSound` calls `services_.clips.stop()` unconditionally, while `playTurnSound` plays "flip.wav" only when the file exists. `ClipPlayer` is the program's one clip player, and the dictionary's word sounds and role play go through it too. A clip started with `waitFlag` false plays on while its caller continues. The album can therefore stop a clip it never started. `FormFlip` probably calls `stopSound` when it closes, so this can happen without any page being turned.

The cause is that the two callbacks share no knowledge of whether the album has used the player. `playaFile` already returns true when a clip started playing, but the present lambda discards that result. I keep it in a local `turnSoundStarted`, which `stopSound` checks. Testing for "flip.wav" again in `stopSound` would not be enough: the file can exist although no page was turned, or exist and fail to play.

Take a word sound still playing when the album opens. If "flip.wav" is missing, `stopSound` stops the word sound today; with the check, `turnSoundStarted` stays false and the word sound continues. If "flip.wav" exists and `playaFile` returns true, the flag becomes true and `stopSound` calls `stop()` as it does now. A later turn that fails to play does not clear the flag, so a turning sound from an earlier turn can still be stopped.

Both callbacks capture the flag by reference. That is safe because it is declared before `source` and `window`, so it outlives them, and `execModal` returns before the method ends. A shared pointer would add nothing here. A test should leave a clip running, open and close the album without a turn, and expect the clip to go on. A second test should turn a page with a playable "flip.wav" and expect `stopSound` to stop the player. The case with a missing file deserves its own check.

@@ -2,7 +2,9 @@
  * Opens each help viewer as a modal window local to its show method, so the window is gone when
  * the method returns. The movie's file, the flip album's pages and its sound callbacks are settled
  * before the window is built, and services_.shown goes along to each modal call. Web addresses go
- * to opener_ first; a local page it cannot open falls back to a window of the program.
+ * to opener_ first; a local page it cannot open falls back to a window of the program. The clip
+ * player is shared with the other windows, so the flip album stops it only after its own turning
+ * sound has started.
  */
 #include "movies/viewers/mediaviewerwindows.h"
 
@@ -79,15 +81,22 @@
 }
 
 void MediaViewerWindows::showFormFlip(const contracts::FlipAlbumRequest& request) {
+    // Until a turn has sounded, what the clip player plays is another window's clip and is left
+    // alone. Both callbacks refer to this flag, so it stays declared before source and window.
+    bool turnSoundStarted = false;
     FlipAlbumSource source = flipAlbumPages(services_.paths, request);
     const QString sound = core::appState().paths.programFolder + QStringLiteral("flip.wav");
     // Whether the file exists is tested when the sound is asked for, not when the album opens; the
     // lambda holds its own copy of the path.
-    source.playTurnSound = [this, sound] {
-        if (QFile::exists(platform::resolvePath(sound)))
-            services_.clips.playaFile(sound, 0, 0, false);
+    source.playTurnSound = [this, sound, &turnSoundStarted] {
+        if (QFile::exists(platform::resolvePath(sound)) &&
+            services_.clips.playaFile(sound, 0, 0, false))
+            turnSoundStarted = true;
     };
-    source.stopSound = [this] { services_.clips.stop(); };
+    source.stopSound = [this, &turnSoundStarted] {
+        if (turnSoundStarted)
+            services_.clips.stop();
+    };
     FormFlip window(std::move(source));
     desktop::execModal(window, services_.shown);
 }
